A text inside a mask pays for all of its runs, even those that the mask hides. Drawing a long text in a small scroll area rasterises every visible-glyph run on the first draw and issues a quad for each of them on every draw, although only a few lines show. Text drawing should take the context's clip into account: a run that lies clearly outside the clip should cost neither a rasterisation nor a quad, and it should be rasterised once it comes into view. What appears on screen must stay the same, including shadows and outlines drawn with an offset.

The loop in Draw() goes over every run in layout_.runs. A run without a usable texture goes to TextShaper::Rasterize, and then ctx.DrawQuad is called for it. Nothing in that loop looks at the clip, so a run far below a mask's lower edge is treated exactly like one in the middle of the mask. For a long text in a small scroll area, the first draw therefore rasterises text that may never be scrolled to, and the same happens again whenever GetLayout() replaces the layout.

The context already offers what a check needs. DrawContext::clip() gives the mask clip in window pixels, with an empty optional meaning the whole canvas, and WindowBounds() turns a local rectangle into window-pixel bounds and is declared for use with clips. A rejection inside DrawQuad would come too late, because the texture has to exist before the call. The test belongs at the top of the loop body, ahead of the texture check, where it saves the rasterisation as well as the quad.

I considered testing the text as a whole, but that does not help the case that matters, which is a long text that is partly visible. Trimming the runs during layout would be worse, since the kept layout would then depend on the clip and scrolling would force new layouts. A test per run leaves the layout complete, and a run that scrolls out keeps the texture it already has.

Before rasterising, only the run's laid-out width and height are known, while the quad takes its size from the texture. The two can differ, because glyphs may reach past the advance width and marks may stack beyond the expected height. I therefore grow the run's box by its own height on every side before converting it. This margin is generous on purpose: drawing one hidden line too many is cheap, whereas cutting off a visible glyph is a bug. It also means that a line about to scroll in is usually rasterised slightly before it shows.

Effects need care, because they draw the same graphic again through the context with an Override. Its offset is added to every position, so a run just outside the clip can have a shadow inside it. I still have to check whether WindowBounds() accounts for that offset, and whether the offset is applied before or after the node's own transform. Rather than depend on either answer, I grow the local box by the absolute offset and then grow the window bounds by the absolute offset times pixelScale(). Whichever order applies, the shifted run stays inside the tested area.

A flip mirrors the graphic about the centre of its rect, which can carry a run from one end of the text to the other. I could mirror the box too, but that would copy the context's mirroring rule into this file for a rare effect. When either flip flag is set, the check simply lets the run through, so mirrored text draws as it does now. Rotation needs no special case, because WindowBounds() is meant to return bounds of the rectangle in window pixels.

Take a scale of 1, a canvas 1920 high with no window offset, and an unrotated text whose local space coincides with the canvas and whose rect has y 0 and yMax 1000. The clip covers window y from 920 to 1120. A run at layout y 600 that is 40 high occupies local y 360 to 400. Today it is rasterised and sent to DrawQuad. With the check, its grown box spans 320 to 440, which is window y 1480 to 1600, so it does not overlap the clip and is skipped.

A run at layout y 250 with the same height grows to local y 670 to 790, or window y 1130 to 1250, and is skipped as well. If an effect draws it with an offset of (0, 20), the local box becomes 650 to 810 and the window bounds, after the second growth, become 1090 to 1290. That overlaps the clip, so the shifted copy is drawn. A run at layout y 190 is partly visible and is drawn in either case.

The check and the quad both need the conversion from layout y, which runs down, to local y, which runs up. I put that conversion in one helper, so the tested box and the drawn quad cannot drift apart; the quad keeps the same arithmetic. Two comments also need to change: the description at the top says that Draw() rasterises the runs lacking a usable texture, and the one in GetLayout() says that the next Draw() rasterises again. Both now hold only for runs that the clip does not hide.

A test should draw a text of many lines under a small clip and expect null textures on the far runs and valid ones on the visible runs. It should then move the clip down, draw again and expect the newly visible runs to have textures. Further cases should draw with no clip and expect every run with glyphs to be rasterised, and draw with an offset override whose shifted run falls inside the clip. Comparing rendered pixels with and without the check would confirm that the margin is wide enough.

@@ -2,13 +2,15 @@
  * Stores a text's settings and turns them into tinted quads, laying out only on demand. Setters
  * just record a value and call Changed(); the next GetLayout() adds the rect size and scale, and
  * calls TextShaper only if the result differs from the settings of the kept layout. Draw() goes
- * through GetLayout() and rasterises the runs that lack a usable texture. The preferred sizes run
- * layouts of their own and leave the kept one alone.
+ * through GetLayout(), skips the runs that the context's clip hides, and rasterises those of the
+ * rest that lack a usable texture. The preferred sizes run layouts of their own and leave the kept
+ * one alone.
  */
 #include "engine/text.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/draw_context.h"
 #include "engine/node.h"
@@ -16,6 +18,42 @@
 #include "engine/texture.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a run drawn at `width` x `height` lies in the local space that `rect` is given in.
+Rect RunRect(const Rect& rect, const TextRun& run, float width, float height) {
+  // Layout y runs down from the rect's top and quad y runs up: with yMax 100, a run at y 10 and
+  // 20 high starts at 70.
+  return {rect.x + run.x, rect.yMax() - run.y - height, width, height};
+}
+
+// `r` with `dx` more on the left and right and `dy` more at the top and bottom.
+Rect Grow(const Rect& r, float dx, float dy) {
+  return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// False only when the context's clip surely hides the run. Needs no texture, so a hidden run
+// is never rasterised.
+bool MayShow(const DrawContext& ctx, const Rect& rect, const TextRun& run) {
+  const std::optional<Rect>& clip = ctx.clip();
+  if (!clip) return true;
+  const DrawContext::Override& effect = ctx.currentOverride();
+  // A mirrored run can land at the other end of the text.
+  if (effect.flipHorizontal || effect.flipVertical) return true;
+  const float dx = std::abs(effect.offset.x);
+  const float dy = std::abs(effect.offset.y);
+  // The run's own height is the margin for glyphs that reach outside the laid-out box.
+  const Rect local = Grow(RunRect(rect, run, run.width, run.height), run.height + dx, run.height + dy);
+  // The offset is allowed for in local space and again in window pixels, so the result holds
+  // whether an effect shifts the run before or after the node's transform.
+  const float scale = ctx.pixelScale();
+  const Rect bounds = Grow(ctx.WindowBounds(local), dx * scale, dy * scale);
+  return bounds.x <= clip->xMax() && clip->x <= bounds.xMax() && bounds.y <= clip->yMax() &&
+         clip->y <= bounds.yMax();
+}
+
+}  // namespace
 
 #define LORVANE_TEXT_SETTER(Name, field, Type)         \
   void Text::Name(Type v) {                           \
@@ -72,7 +110,7 @@
   TextSettings s = Current(pixelScale);
   if (!hasLayout_ || !(s == layoutSettings_)) {
     // Replacing the layout also drops the textures its runs hold, so the next Draw() rasterises
-    // again.
+    // again the runs that its clip does not hide.
     layout_ = TextShaper::Layout(s);
     layoutSettings_ = std::move(s);
     hasLayout_ = true;
@@ -103,6 +141,8 @@
   const Color base = color();
   const float k = ctx.pixelScale() > 0 ? 1 / ctx.pixelScale() : 1;
   for (TextRun& run : layout_.runs) {
+    // A hidden run keeps the texture it has, or gets one when it first comes into view.
+    if (!MayShow(ctx, r, run)) continue;
     // A texture works only with the renderer that made it, so another renderer means rasterising
     // again.
     if (!run.texture || !run.texture->valid() || run.texture->renderer() != ctx.renderer())
@@ -113,9 +153,7 @@
     if (run.color) c = Color{run.color->r, run.color->g, run.color->b, run.color->a * base.a};
     const float w = static_cast<float>(run.texture->width()) * k;
     const float h = static_cast<float>(run.texture->height()) * k;
-    // Layout y runs down from the rect's top and quad y runs up: with yMax 100, a run at y 10 and
-    // 20 high starts at 70.
-    const Rect quad{r.x + run.x, r.yMax() - run.y - h, w, h};
+    const Rect quad = RunRect(r, run, w, h);
     ctx.DrawQuad(run.texture.get(), quad, {0, 0, 1, 1}, c);
   }
   (void)layout;
